The "Compare with file" tests are lopsided. The accepted file is only deeper than the grid, so no cut is measured, and the refused files never lack a column or lie further north. Cover those cases too, so that a mistake in the other direction shows.

CompareWithAFileOnTheSameCells compares with a file that is 2 m deeper in three cells of row 0 and equal to the grid elsewhere, apart from cells without data. The grid on screen is therefore only shallower, which gives a fill and no cut. With a cut of zero, the net is just the negated fill, so a report that left the cut out of the net would still look right. The refusal cases have the same bias: the size case drops a row but keeps four columns, and the "moved" case changes xllcorner to 1001 while yllcorner stays 2000.

I want a file that is deeper in one row and shallower in another. Keeping row 0 as "12 12 12 -9999" and making row 1 "5 5 5 5" does that. At 4 m2 a cell, the fill is 3 x 4 x 2 = 24, and the cut is 4 x 4 x 5 = 80 over 16 units². The net is then 56, a value that neither the cut nor the fill gives alone. Under the present file the same arithmetic gives a cut of 0 and a net of -24.

This works better as a test of its own than as a change to the existing file, because the fill-only expectations keep their meaning. The picture belongs in it as well. With both signs present, the colour scale should reach to the larger change, so row 1 takes the full cut colour and row 0 takes the colour of -2 on a scale of 5. The status bar's volumes for the whole grid should agree with the report.

For the refusals, the table already runs each case through the same checks, so two more entries are enough. A file of 3 columns and 3 rows should be refused with "4 × 3 cells and 3 × 3 cells", which also pins that columns are named first. A file with yllcorner 2001 should be refused for its position with northing 2001, and the easting should still be 1000 on both sides. I take the wording of the position message to be the same as for a shift in easting.

@@ -137,6 +137,22 @@
     find<QPushButton>("btSelectAllTerrain")->click();
     EXPECT_EQ(volumes(), QStringLiteral("Cut 440 units³, fill 0 units³, net 440 units³"));
     EXPECT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join('|').toStdString();
+}
+
+TEST_F(DifferenceViewTest, CompareReportsCutAndFillTogether) {
+    // The file 2 m deeper in 3 cells of row 0 and 5 m shallower in the 4 cells of row 1:
+    // fill and cut in one report, and the net is their difference.
+    compareWith("survey.asc", std::string(kHeader) + "12 12 12 -9999\n5 5 5 5\n10 10 -9999 10\n");
+    ASSERT_EQ(prompt.informations().size(), 1) << prompt.errors().join('|').toStdString();
+    const QString report = prompt.informations().front();
+    for (const char* line : {"Cut: 80.0 units³ over 16.0 units², 4 cells",
+                             "Fill: 24.0 units³ over 12.0 units², 3 cells", "Net: 56.0 units³"})
+        EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << " in " << report.toStdString();
+    // One colour scale for both, reaching to the larger change.
+    EXPECT_EQ(cellPixel(0, 1), rgbOf(geo::kCutColour));
+    EXPECT_EQ(cellPixel(0, 0), rgbOf(geo::differenceColour(-2, 5)));
+    find<QPushButton>("btSelectAllTerrain")->click();
+    EXPECT_EQ(volumes(), QStringLiteral("Cut 80.0 units³, fill 24.0 units³, net 56.0 units³"));
 }
 
 TEST_F(DifferenceViewTest, CompareWithAFileOnTheSameCells) {
@@ -173,6 +189,10 @@
     } cases[] = {
         {"fewer rows", "ncols 4\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 2\n10 10 10 10\n10 10 10 10\n",
          "The grids differ in size: 4 × 3 cells and 4 × 2 cells"},
+        {"fewer columns", "ncols 3\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 2\n10 10 10\n10 10 10\n10 10 10\n",
+         "The grids differ in size: 4 × 3 cells and 3 × 3 cells"},
+        {"moved north", "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2001\ncellsize 2\n" + std::string(kRows),
+         "The grids differ in position: easting 1000, northing 2000 and easting 1000, northing 2001"},
         {"other steps", "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 2.5\n" + std::string(kRows),
          "The grids differ in cell steps: dx 2, dy 2 and dx 2.5, dy 2.5"},
         {"moved", "ncols 4\nnrows 3\nxllcorner 1001\nyllcorner 2000\ncellsize 2\n" + std::string(kRows),
